Some checks in the held-database tests cannot fail, because an earlier run has already produced what they look for. An export that works while the database is held has no check on its file at that point, and the later check accepts the workbook that the held run wrote. A browsing move is set up afresh before it is tried again. From a view's second Add onwards, the typed text and the added name may already be stored. Make these checks prove the run they belong to, without dropping any check, so that a real regression shows.

The weakness is the same in both tests. An action runs twice, once while the database is held and once when it is free, and some checks look only at the final state. When the first run, or an earlier round of the loop, has already produced that state, the check passes whatever the later run does. I want each of these checks to depend on the run that it describes.

The exports show this most clearly. An action whose `told` is null reads nothing and works while the database is held, so its export writes a workbook during the held run. The branch for that case checks only that no message was shown and that `outputs()` is `before + 1`. It never looks at the file. After the free run, the test expects the file to start with the bytes D0 CF 11 E0 and calls that a new workbook.

Take such an export. Before the held run the file holds the text of `kEarlierExport`, and after the held run it holds a workbook. If the free run recorded its export but left the file alone, the present check would still find D0 CF 11 E0 and pass. The new code checks the workbook while the database is held and then puts the earlier text back. A free run that writes nothing then leaves that text in place, and the check fails. Exports that are refused while held need no such reset, because the file must still hold the earlier text at that point.

The earlier file is now laid down in two places and the workbook is checked in two places, so I move each into a small fixture member. `layEarlierExport` returns a bool, so the caller can keep its `ASSERT_TRUE` and stop the test at once. It also compares the number of bytes written, which the present code ignores. `expectNewWorkbook` first asserts that something was exported, because calling `last()` on an empty list is not a useful way to fail.

Browsing has a different form of the problem. A move that cannot read its record should leave the view where it was, and the same move should then work once the database is free. The free run, however, calls `a.prepare` first, and for a move that sends the view to its first or last row again. If the failed move left the view in a state from which a second try does not work, the setup could repair it before the second try.

For example, a Next that starts on "Zinc cream @0" should show the same text after the held run and "Zirconium lotion @1" after the free one. At present the view is sent back to row 0 between the two, so the second Next never starts from what the first one left. With the new lines the view is selected again, must still show "Zinc cream @0", and receives the tool directly. This also checks that selecting the view again does not disturb the record or its row.

Cancel shares the opening line `record` with the moves, but it needs its setup again: once the held Cancel has ended the edit, there is nothing left to cancel. I therefore recognise a move as an action with that opening line whose tool is not `cmdCancel`. A separate flag in the table would be more explicit, but the entries are initialised by position and each browsing entry would have to spell out more defaults to reach it. The comment on `prepare` says that it runs before each run, which is no longer true for a move, so it has to change too.

In the Add test the rounds share a record. Each round calls `moveFirst`, starts an edit and types the same text, "typed before the Add". A successful Add stores the typed fields, as the check at the end of the round requires. In the next round of the same view, `stored` is therefore already "typed before the Add". The check that a refused Add leaves the text unsaved then compares two equal values, and so does the check that the free Add saves it.

I make the text depend on the position in `adds`. The first round types "typed before Add 1" and the second types "typed before Add 2". In the second round of the Formulas view `stored` is "typed before Add 1", so an early save during the refused Add changes the stored value and a missing save after the free Add is noticed. An `EXPECT_NE` between `stored` and `typed` guards this precondition, should someone later make the texts equal again. The new text is slightly shorter than the present one, so a length limit on either box cannot become a new obstacle.

The check on the added name has the same defect. `gridRows().contains` is satisfied by a row of that name from an earlier round, and the test has one `titanium` key and one `urea` key for all its rounds. The row count does rise by one, but nothing says that the new row is the expected one. Suppose the grid already holds one "Titanium dioxide" and the Add wrongly appends "Zinc oxide". The size check and `contains` both pass, whereas comparing the number of rows of that name before and after expects 2 and finds 1.

I also count the stored rows that join the record to the expected key, before and after. `gridRows()` gives only names, while the database row says which chemical or log was added and to which formula or patient. I considered building a new database for each round instead, which would remove the carry-over entirely. That would mean splitting one table-driven test into several, and it would lose the useful case of adding to a record that already has such a row.

None of this asks the program for new behaviour. The refused Add is already required to report a single operation and to store nothing, and the first round of each view already exercises that with a text that was not stored before. The later rounds should therefore satisfy the stricter comparison too. The existing conditions on messages, output counts and the kept earlier export remain, and `contains` gives way to a stronger comparison that implies it.

@@ -121,6 +121,21 @@
         QFile f(home.file(file));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Lays down the file as an earlier export left it, for an export to
+    // replace or to keep; false when it could not be written.
+    bool layEarlierExport(const QString& file) const
+    {
+        QFile f(home.file(file));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(kEarlierExport) == kEarlierExport.size();
+    }
+    // The last export went to that file, which now holds a workbook in place
+    // of the earlier export.
+    void expectNewWorkbook(const QString& file)
+    {
+        ASSERT_FALSE(host.presenter->exported.empty());
+        EXPECT_EQ(host.presenter->exported.last(), home.file(file));
+        EXPECT_TRUE(bytes(file).startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0"))) << "a new workbook";
+    }
     // Leaves no answer that the action did not take for the next run.
     void dropAnswers()
     {
@@ -154,7 +169,7 @@
         const char* tool;
         const char* exportFile;                             // "": nothing is exported
         const char* told;                                   // the opening line; null: reads nothing, works while held
-        std::function<void(HeldDatabaseActions&)> prepare;  // before each run: the dialogs' answers
+        std::function<void(HeldDatabaseActions&)> prepare;  // before each run (a move: only before the held one)
         bool makes = false;                                 // hands a formula to the mixer panel
         const char* searched = "";
         // What the action shows instead of a preview, an export or a make,
@@ -269,9 +284,7 @@
         const bool exports = *a.exportFile != '\0';
         const QString file = QLatin1String(a.exportFile);
         if (exports) {
-            QFile earlier(home.file(file));
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            earlier.write(kEarlierExport);
+            ASSERT_TRUE(layEarlierExport(file));
         }
         const auto outputs = [&] { return host.presenter->previews.size() + host.presenter->exported.size(); };
         const std::size_t before = outputs();
@@ -316,6 +329,13 @@
         } else {
             EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(outputs(), before + 1);
+            // The workbook is written while the database is held.  The
+            // earlier export is then laid down again, so that the free run
+            // has to write a workbook of its own.
+            if (exports) {
+                expectNewWorkbook(file);
+                ASSERT_TRUE(layEarlierExport(file));
+            }
         }
         dropAnswers();
 
@@ -325,7 +345,15 @@
         show(a.view);
         prompter.shown.clear();
         const std::size_t freeBefore = outputs();
-        a.prepare(*this);
+        // A move is tried again from where the held one left the view:
+        // preparing it again would put back a row or a record that was lost.
+        // Cancel needs a new edit to cancel.
+        const bool browses = a.told == record && QLatin1String(a.tool) != QLatin1String("cmdCancel");
+        if (browses) {
+            EXPECT_EQ(a.shown(*this), QString::fromUtf8(a.shownHeld));
+        } else {
+            a.prepare(*this);
+        }
         perform(*this, a);
         EXPECT_TRUE(prompter.shown.empty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
         if (a.shown) {
@@ -337,8 +365,7 @@
             EXPECT_EQ(outputs(), freeBefore + 1);
         }
         if (exports) {
-            EXPECT_EQ(host.presenter->exported.last(), home.file(file));
-            EXPECT_TRUE(bytes(file).startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0"))) << "a new workbook";
+            expectNewWorkbook(file);
         }
         if (*a.searched) {
             EXPECT_NE(current->Formula(), held);
@@ -461,9 +488,19 @@
         views[a.view]->moveFirst();
         host.press(QStringLiteral("cmdEdit"));
         const qint64 record = formulas ? f->formula().FormulaID : p->patient().PatientID;
-        const QString typed = QStringLiteral("typed before the Add");
+        // The rounds of a view share its first record, which keeps what the
+        // earlier ones typed and added: each round types a text of its own,
+        // and what it adds is counted against what was there.
+        const QString typed = QStringLiteral("typed before Add %1").arg(&a - adds + 1);
         typedBox->setText(typed);
         const QString stored = value(storedTyped, {record}).toString();
+        EXPECT_NE(stored, typed) << "the text typed is stored already";
+        const QString addedName = QLatin1String(a.addedName);
+        const qint64 addedKey = formulas ? titanium : urea;
+        const QString storedAdded =
+            formulas ? QStringLiteral("SELECT COUNT(*) FROM FormChem WHERE FormulaID = ? AND ChemicalID = ?")
+                     : QStringLiteral("SELECT COUNT(*) FROM RXs WHERE PatientID = ? AND LogID = ?");
+        const qint64 addedBefore = value(storedAdded, {record, addedKey}).toLongLong();
         const QStringList rowsBefore = gridRows();
         const qint64 rowsStored = count(table);
         const QString captionBefore = host.caption;
@@ -508,7 +545,9 @@
         EXPECT_TRUE(dialogs.inputAnswers.empty() && dialogs.picks.empty()) << "an answer the Add did not take";
         EXPECT_EQ(count(table), rowsStored + 1);
         EXPECT_EQ(gridRows().size(), rowsBefore.size() + 1);
-        EXPECT_TRUE(gridRows().contains(QLatin1String(a.addedName))) << gridRows().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(gridRows().count(addedName), rowsBefore.count(addedName) + 1)
+            << gridRows().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(value(storedAdded, {record, addedKey}).toLongLong(), addedBefore + 1);
         EXPECT_EQ(value(storedTyped, {record}).toString(), typed);
         EXPECT_EQ(err.tags().size() - reported, 1);
 
